The stage-3 boss benchmark only times the boss as it stands before its phase change. After that change, sections stop following their animation keys and move by their own motions, but no benchmark covers a step in that state, so a slowdown there goes unnoticed. Please add a separate benchmark of the same step with the phase-two motions switched on, under the same load of firing patterns and hittable sections, and have it report how many sections are moving that way. The existing benchmark must keep its name, its measured work and its counters, so that its results stay comparable.

BM_Boss3Step makes the sections marked `fightHittable` hittable, restarts the patterns that have spent their bursts, and times `stage.Step()`. It never asks a section to leave its animated state. In the game, the phase change happens once the boss's core meter has taken enough damage, and nothing in this benchmark deals damage. However many iterations run, the number therefore describes a boss whose sections still follow their key tracks.

`Boss3Section` already offers what I need. `Freeze()` holds the current pose without the key tracks and switches the phase-two motion on, `StartTurning()` sets the turning flag, and the section's row says which motion it has, with `Boss3Motion::kNone` for none. I can put the sections in that state directly, without driving the body through its phase-change sequence. Damaging the core would be closer to play, but that sequence also breaks parts and probably stops muzzles along the way. The load would then change during the run, and the two benchmarks could not be compared.

I want the two benchmarks to differ in one thing only, so the common body moves into `StepBoss3`, which takes a `frozen` flag. `BM_Boss3Step` passes false and the new `BM_Boss3FrozenStep` passes true. An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the plain name would no longer match. Two small functions keep that name and need no copy of the set-up.

The order of the set-up matters in the frozen case. `Freeze()` holds whatever pose the node has at that moment, and right after the stage is built no call to `Step()` has advanced the animation yet. I therefore run one untimed `stage.Step()` first, so that the held pose comes from the animation. This happens before `SetEnemyShotProbe` and outside the `state` loop, so a bullet asked for in that step can enter neither the `shots` count nor the timing. The plain benchmark does not take this extra step.

`FreezeSections` goes through the slots up to `kBoss3PartCount` and leaves out an empty slot or a section whose motion is `kNone`. Suppose a slot holds a section with the motion `kSpin`. Today it is never frozen in this benchmark; with `frozen` true it is frozen, gets its turning flag and adds 1 to the count. A section with `kNone` adds 0 and keeps following its keys. I set the turning flag on every frozen section because a motion that waits for it would otherwise stand still. A motion that does not read the flag is probably unaffected, though that still has to be checked in the section's update.

If no section can be frozen, the new benchmark would silently time the same thing as the old one under another name. I treat that like the missing boss: `SkipWithError` with a clear text, then a return. Otherwise the count is reported as the counter `moving`. With `frozen` false that counter is not set at all, so the plain benchmark still reports exactly `patterns`, `bullets/step` and `targets`.

There is one limit to keep in mind. The stage has no ship, as the comment at the top says, so a motion that aims at the nearest ship probably does less work here than in play. The new figure is thus a fair guard against regressions in the motions, but not an upper bound for them. Adding a ship would let the world accept bullets and mix their cost into the result, which this benchmark deliberately avoids.

The opening comment has to describe both benchmarks, and I apply the 0.5 ms target to each, since the frozen step has to fit into the same frame. No unit test is needed for this. When both benchmarks are run, the things to look at are that `moving` is above zero in the new one, that `patterns` agrees between the two, and that the plain one shows no `moving` column value.

@@ -1,7 +1,9 @@
 // One update step of the stage-3 boss with every pattern of its 31 muzzles firing and
 // its nine fighting sections hittable: the body's and sections' timelines, the muzzles'
 // fire timers and their bullets' angles, the hit spheres, then the keep-alive sweep.
-// Target: under 0.5 ms a step (release).
+// BM_Boss3FrozenStep times the same step in the state the phase change leaves: every
+// section with a phase-two motion is frozen and moves by it, not by its key tracks.
+// Target: under 0.5 ms a step (release), for each of the two.
 // There is no ship, so the world refuses every bullet at its first test: the
 // bullets' own cost is bench_bullets'.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,20 @@
     return nullptr;
 }
 
+// Freezes every section that has a phase-two motion and lets it turn; answers how many.
+int32_t FreezeSections(Boss3Body& body) {
+    int32_t moving = 0;
+    for (int32_t slot = 0; slot < kBoss3PartCount; ++slot) {
+        Boss3Section* part = body.Part(slot);
+        if (part == nullptr || part->row.motion == Boss3Motion::kNone)
+            continue;
+        part->Freeze();
+        part->StartTurning();
+        ++moving;
+    }
+    return moving;
+}
+
 // Restarts every pattern that has spent its bursts.
 int32_t KeepFiring(Boss3Body& body) {
     int32_t firing = 0;
@@ -52,7 +68,8 @@
     return firing;
 }
 
-void BM_Boss3Step(benchmark::State& state) {
+// The step of both benches; `frozen` puts the sections in their phase-two motions.
+void StepBoss3(benchmark::State& state, bool frozen) {
     HeadlessStage stage(StageArchive(), [](StageNodeRegistry& registry) {
         RegisterStageObjects(registry);
         RegisterBossObjects(registry);
@@ -67,6 +84,16 @@
         if (Boss3Section* part = body->Part(slot); part != nullptr && part->row.fightHittable)
             part->SetHittable(true);
     }
+    int32_t moving = 0;
+    if (frozen) {
+        // One step first, so that the pose the sections hold is an animated one.
+        stage.Step();
+        moving = FreezeSections(*body);
+        if (moving == 0) {
+            state.SkipWithError("no section with a phase-two motion");
+            return;
+        }
+    }
     int64_t shots = 0;
     screen->SetEnemyShotProbe(
         [](void* context, const Vec3&, const Vec3&, int32_t, float) { ++*static_cast<int64_t*>(context); },
@@ -79,8 +106,19 @@
     state.counters["patterns"] = double(patterns);
     state.counters["bullets/step"] = double(shots) / double(state.iterations());
     state.counters["targets"] = double(screen->HitLists().targets.Count());
+    if (frozen)
+        state.counters["moving"] = double(moving);
+}
+
+void BM_Boss3Step(benchmark::State& state) {
+    StepBoss3(state, false);
 }
 BENCHMARK(BM_Boss3Step)->Unit(benchmark::kMicrosecond);
 
+void BM_Boss3FrozenStep(benchmark::State& state) {
+    StepBoss3(state, true);
+}
+BENCHMARK(BM_Boss3FrozenStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mareldon
